The save dialog tests check a finished copy unevenly. The link, new-folder and completion tests each skip part of it: the prompts, the image's bytes, or stray files elsewhere in the test's folders. Also, wherever the files on disk are checked, the replace question is answered with Yes, so a dialog that overwrote a file after a No would pass. Hold those copies to the same full outcome. Also cover a No for a plain file, a symbolic link and a listed file whose name is not UTF-8: nothing is copied, and the next copy asks again.

The copying tests in this fixture share one sequence: clear the recorded prompts (except in the link test, which copies only once), set the dialog to the start folder, arrange the typing, arrange Ignore and OK for the prompts, and click `copyButton`. Each test spells this out itself, and each then decides on its own how much of the result to look at. That second part is the real problem, because the tests have drifted to different levels of strictness.

`ExpectCopiedAlone` is the strict version. It wants exactly two prompts, the success text, `MainWindow` as the owner of both, `landsAt` as the only file below `root`, and bytes equal to `source_`. The new-folder test repeats the prompt count, the success text and the file set, but it never compares the image with `source_` and never looks at the prompt owners. The link test compares bytes but checks neither the prompts nor stray files.

The completion test is the loosest. It adds up the number of files below `/start/sub`, `/home` and `/other`, wants 1, and asks whether `c.landsAt` exists. Take the case that types `~/im` and ends at `/home/images/y.ima`. If the program also left a `y.ima` directly in `/start`, the sum would still be 0 + 1 + 0, and the test would pass. An image of zero bytes at the right path would pass as well.

The reason it counts this way is `subtitle.txt`, which the test puts in `/start` to show that such a file is not offered. `ExpectCopiedAlone` insists that the image is the only file, so it cannot be used there. The link test has the same obstacle, since `victim.txt` must survive in `/other`. So the helper needs a way to be told what was there before.

I give it an optional last argument that maps paths to the bytes they must still hold. The helper adds `landsAt` with `source_` to that map, then compares the whole tree and each file's contents. For the `~/im` example the expected set becomes `/home/images/y.ima` and `/start/subtitle.txt`, so a stray `/start/y.ima` makes the set comparison fail, and an empty image makes the byte comparison fail. With the argument left out, the expectation is the one the helper has today.

The other gap is the No answer. In the link test and in the test with non-UTF-8 folder names, the question is answered with `QMessageBox::Yes`. Those tests show that the question has the right text, but not that the answer matters. A dialog that showed the question and then accepted whatever the button was would satisfy them. `SaveImageDialog` documents its overwrite prompt as replacing an existing file only after a Yes, so this is a promise worth holding it to.

A declined copy has its own outcome: the main window asks nothing, and the tree is exactly what it was. The first test already checks this for refused names with two lines, for an empty tree. I turn that into `ExpectNotCopied`, which takes the same kind of map, and the first test passes an empty one. The declined cases pass the files that must be untouched.

I rewrite the link test as a table with a plain file and a link, and each case is requested twice. For `disk.ima` holding `old`, the No must show the one question `disk.ima already exists.\nDo you want to replace it?`, leave `old` in place and record no prompt. The second request must show the same question again, and its Yes must put the image there. Under the present lines, neither the untouched file nor the repeated question is checked for any target. Making both requests on the same `Windows` matters, because the dialog object lives on between them and could wrongly carry an answer over.

The link needs some care. `FilesBelow` uses `is_regular_file`, which follows links, so a link to `victim.txt` counts as a file at its own path, and reading it gives `not an image`. The map for the declined link therefore expects those bytes at both paths. That alone would not notice a link turned into a copy of its target, so I also check `is_symlink` against the case's `link` flag. After the Yes, `is_symlink` must be false and `victim.txt` must keep its contents, as the link test demands today. That check has to come before `ExpectCopiedAlone`, which removes the image at the end.

The listed file `old\xFF.ima` deserves a No of its own, because its shown name differs from its bytes. I ask for it once with No before the existing Yes, using the same `steer`. The expected map has the byte path in `landsAt` with the contents `old`. If the dialog confused the shown name with the real one, a second file would appear in the set. Running `steer` twice is fine, since every request sets the dialog back to the start folder first.

The request sequence itself moves into `RequestCopy`, which returns the `TypedDialog` so that callers can check the boxes. Without it, every No round would mean another copy of the same five steps. The prompt answers are set for a declined copy too. If the program wrongly goes ahead, its prompts are then answered and recorded and the test fails, where an unanswered modal box would probably hang it. I also considered leaving the sequences alone and only adding assertions in each test, but the uneven assertions come from exactly that repetition.

I do not assert `stayedOpen` after a No. The dialog probably remains open, as it does for a missing folder, but its interface states that only for the refused folder. `TypeIntoSaveDialog` rejects a dialog that is still visible, so the checks on disk and on the prompts hold in either case. If staying open after a No is meant as a promise, that should be settled first and then tested.

In the new-folder test, `ExpectCopiedAlone` now removes the image before the folder names in `/start` are compared. That is harmless, because only the file goes and its folder stays, so the comparison of folder names still sees what it saw. The separate removal at the end of that loop is then redundant. One difference in failure behaviour remains: a wrong prompt count now ends the helper and not the whole test, so later checks of the case still report.

The expected texts are not new guesses. The English wording follows the question already expected for the non-UTF-8 file, the Russian wording for the link stays as it stands, and the success message names `landsAt` in the form the helper already demands. The copies themselves follow the same path through the program as before. What changes is that each of them has to account for every file below the test's root.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <QCompleter>
@@ -94,21 +96,58 @@
     for (const char* folder : {"start", "home/images", "other"})
       std::filesystem::create_directories(root_ / folder);
   }
+  // Files by path, each with the bytes it holds.
+  using Contents = std::map<std::string, std::string>;
+
+  // One copy of disk C asked for with the copy button: the save dialog opens in the start folder,
+  // `steer` acts on it, `typed` goes into its name box (unless it is empty) and Return is pressed.
+  // Gives what the dialog showed; windows.prompts then holds the prompts of this copy alone.
+  TypedDialog RequestCopy(Windows& windows, const std::string& typed,
+                          QMessageBox::StandardButton replace = QMessageBox::Yes,
+                          std::function<void(SaveImageDialog&)> steer = {}) {
+    windows.prompts.clear();
+    // Set every time because the dialog keeps the folder an earlier copy left it in.
+    Control<SaveImageDialog>(windows.main(), "saveDialog")->SetFolder(root_ / "start");
+    TypedDialog seen;
+    // Set up before the click below opens the dialog.
+    TypeIntoSaveDialog(typed, replace, nullptr, &seen, steer);
+    // No room on an unlettered target: Ignore, then the success message.
+    windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
+    // The click opens the dialog, receives the typing, then runs the copy and the answered
+    // prompts.
+    QTest::mouseClick(Control<QPushButton>(windows.main(), "copyButton"), Qt::LeftButton);
+    return seen;
+  }
+  // The files below `root` are exactly `files`, with exactly those bytes.
+  void ExpectFiles(const std::string& root, const Contents& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+      paths.insert(path);
+      EXPECT_TRUE(ReadFile(path) == bytes) << "contents of " << path;
+    }
+    EXPECT_EQ(FilesBelow(root), paths);
+  }
+  // No copy was started: the main window asked nothing and `root` holds what it held before.
+  void ExpectNotCopied(const Windows& windows, const std::string& root, const Contents& before) {
+    EXPECT_TRUE(windows.prompts.empty());
+    ExpectFiles(root, before);
+  }
   // The copy after the shortage prompt succeeded, said so from the main window
-  // and left the image at `landsAt` as the only file below `root` (removed
-  // again for the next case).
-  void ExpectCopiedAlone(const Windows& windows, const std::string& root, const std::string& landsAt) {
+  // and left the image at `landsAt` as the only file below `root` besides
+  // `stays` (the image is removed again for the next case).
+  void ExpectCopiedAlone(const Windows& windows, const std::string& root, const std::string& landsAt,
+                         Contents stays = {}) {
     // Two prompts are the shortage prompt and the success message; ASSERT returns only from this
     // helper, so the indexing below is never reached with fewer.
     ASSERT_EQ(windows.prompts.size(), 2u);
     EXPECT_EQ(windows.prompts[1].text, "Диск C:\\ успешно скопирован в " + landsAt + ".");
     EXPECT_EQ(windows.prompts[0].owner, "MainWindow") << "the shortage prompt belongs to the main window";
     EXPECT_EQ(windows.prompts[1].owner, "MainWindow");
-    // A set holding only `landsAt` shows no stray file was written anywhere else under `root`,
-    // such as the start folder.
-    EXPECT_EQ(FilesBelow(root), std::set<std::string>{landsAt});
-    EXPECT_TRUE(ReadFile(landsAt) == source_);
-    // Removing the image leaves the tree empty, which the next case's FilesBelow checks rely on.
+    // Nothing but `stays` and `landsAt` shows no stray file was written anywhere else under
+    // `root`, such as the start folder.
+    stays[landsAt] = source_;
+    ExpectFiles(root, stays);
+    // Removing the image leaves only `stays`, which the next case's checks rely on.
     std::filesystem::remove(landsAt);
   }
   TempDir volumes_;
@@ -157,20 +196,8 @@
   for (const Case& c : cases) {
     if (std::string(c.what) == "a home that does not exist" && !user.Ok()) continue;
     SCOPED_TRACE(c.what);
-    // Cleared each case so prompts[0] and prompts[1] in ExpectCopiedAlone belong to this case
-    // alone.
-    windows.prompts.clear();
-    // Reset every case because the folder-name case leaves the dialog in /other.
-    Control<SaveImageDialog>(f, "saveDialog")->SetFolder(R + "/start");
-    TypedDialog seen;
-    // Set up before the click below opens the dialog; `seen` records whether it stayed open and
-    // the text of each message box it showed.
-    TypeIntoSaveDialog(c.typed, QMessageBox::Yes, nullptr, &seen);
-    // No room on an unlettered target: Ignore, then the success message.
-    windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
-    // The click opens the dialog, receives the typing, then runs the copy and the answered
-    // prompts.
-    QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+    // `seen` records whether the dialog stayed open and the text of each message box it showed.
+    const TypedDialog seen = RequestCopy(windows, c.typed);
     // Cases that stay open must start no copy, ask nothing from the main window and write no file.
     if (c.landsAt.empty()) {
       EXPECT_TRUE(seen.stayedOpen);
@@ -179,8 +206,7 @@
       // A refusal leaves the dialog in /start; only the folder-name case moved it to /other.
       EXPECT_EQ(Control<SaveImageDialog>(f, "saveDialog")->Folder(),
                 R + (c.refusal.empty() ? "/other" : "/start"));
-      EXPECT_TRUE(windows.prompts.empty());
-      EXPECT_TRUE(FilesBelow(R).empty());
+      ExpectNotCopied(windows, R, {});
       continue;
     }
     // Landing cases target a new file, so the dialog shows no replace question or refusal.
@@ -189,31 +215,46 @@
   }
 }
 
-// A symbolic link chosen as the target is replaced by the image, and the
-// question says what it points at, which stays as it was.
-TEST_F(SaveDialog, ALinkIsReplacedAndTheQuestionNamesWhatItPointsAt) {
+// A file or a symbolic link under the chosen name is replaced by the image
+// after a Yes and left alone after a No. The question about a link says what
+// it points at, which stays as it was either way.
+TEST_F(SaveDialog, WhatStandsUnderTheNameIsReplacedOnlyAfterAYes) {
   const std::string R = root_.Path();
-  WriteFile(R + "/other/victim.txt", "not an image");
-  // link.ima in the start folder points at a plain file in another folder.
-  std::filesystem::create_symlink(R + "/other/victim.txt", R + "/start/link.ima");
-  Windows windows(ops_);
-  MainWindow& f = windows.main();
-  Control<SaveImageDialog>(f, "saveDialog")->SetFolder(R + "/start");
-  TypedDialog seen;
-  // Yes answers the dialog's question about the link, so the copy goes ahead.
-  TypeIntoSaveDialog("link.ima", QMessageBox::Yes, nullptr, &seen);
-  windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
-  QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
-  EXPECT_EQ(seen.boxes,
-            QStringList{QString::fromStdString("link.ima — ссылка на " + R +
-                                               "/other/victim.txt.\nЗаменить ссылку образом? Файл " + R +
-                                               "/other/victim.txt останется как есть.")});
-  // The link itself is replaced by a regular file holding the image, not written through to its
-  // target.
-  EXPECT_FALSE(std::filesystem::is_symlink(R + "/start/link.ima"));
-  EXPECT_TRUE(ReadFile(R + "/start/link.ima") == source_);
-  // The file the link pointed at keeps its old contents.
-  EXPECT_EQ(ReadFile(R + "/other/victim.txt"), "not an image");
+  const std::string victim = R + "/other/victim.txt";
+  WriteFile(victim, "not an image");
+  struct Case {
+    const char* what;
+    std::string typed;
+    bool link;  // a symbolic link to victim.txt stands there; else a plain file
+    QString question;
+  };
+  const Case cases[] = {
+      {"a file", "disk.ima", false, "disk.ima already exists.\nDo you want to replace it?"},
+      {"a link", "link.ima", true,
+       QString::fromStdString("link.ima — ссылка на " + victim + ".\nЗаменить ссылку образом? Файл " +
+                              victim + " останется как есть.")},
+  };
+  Windows windows(ops_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = R + "/start/" + c.typed;
+    if (c.link)
+      std::filesystem::create_symlink(victim, target);
+    else
+      WriteFile(target, "old");
+    const TypedDialog declined = RequestCopy(windows, c.typed, QMessageBox::No);
+    EXPECT_EQ(declined.boxes, QStringList{c.question});
+    EXPECT_EQ(std::filesystem::is_symlink(target), c.link);
+    // A link is read through, so its path gives the bytes of the file it points at.
+    ExpectNotCopied(windows, R, {{victim, "not an image"}, {target, c.link ? "not an image" : "old"}});
+    // The No settles nothing for later: the next copy to the same name asks again.
+    const TypedDialog agreed = RequestCopy(windows, c.typed, QMessageBox::Yes);
+    EXPECT_EQ(agreed.boxes, QStringList{c.question});
+    // The link itself is replaced by a regular file holding the image, not written through to its
+    // target.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    ExpectCopiedAlone(windows, R, target, {{victim, "not an image"}});
+  }
 }
 
 // The list's row that shows `text` in its name column; null when none does.
@@ -256,13 +297,10 @@
   // ExpectCopiedAlone.
   for (const std::string& folder : {ff, cp1251}) std::filesystem::create_directories(R + "/start/" + folder);
   Windows windows(ops_);
-  MainWindow& f = windows.main();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A file already at the target makes the dialog ask before replacing it.
     if (!c.selected.empty()) WriteFile(R + "/start/" + c.folder + "/" + c.selected, "old");
-    windows.prompts.clear();
-    Control<SaveImageDialog>(f, "saveDialog")->SetFolder(R + "/start");
     QString lookIn;
     // Run inside the open dialog by TypeIntoSaveDialog; an ASSERT here returns only from the
     // lambda.
@@ -285,17 +323,20 @@
       EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                 QStringLiteral("old\uFFFD.ima"));
     };
-    TypedDialog seen;
+    // The replace question names the chosen file as it is shown.
+    const QStringList question =
+        c.selected.empty() ? QStringList()
+                           : QStringList{"old\uFFFD.ima already exists.\nDo you want to replace it?"};
+    // A No comes first: the file keeps its bytes, and no second one appears under the shown name.
+    if (!c.selected.empty()) {
+      EXPECT_EQ(RequestCopy(windows, c.typed, QMessageBox::No, steer).boxes, question);
+      ExpectNotCopied(windows, R, {{c.landsAt, "old"}});
+    }
     // In the third case `typed` is empty, so the name comes only from the click in the list.
-    TypeIntoSaveDialog(c.typed, QMessageBox::Yes, nullptr, &seen, steer);
-    windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
-    QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+    const TypedDialog seen = RequestCopy(windows, c.typed, QMessageBox::Yes, steer);
     // The look-in box shows the start path followed by the decoded folder name.
     EXPECT_EQ(lookIn, QString::fromStdString(R + "/start/") + c.shown);
-    // The replace question names the chosen file as it is shown.
-    EXPECT_EQ(seen.boxes, c.selected.empty()
-                              ? QStringList()
-                              : QStringList{"old\uFFFD.ima already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(seen.boxes, question);
     // The image lands at the byte path in `landsAt`, and that file is removed for the next case.
     ExpectCopiedAlone(windows, R, c.landsAt);
   }
@@ -413,7 +454,6 @@
        {refusal.arg("old")}},
   };
   Windows windows(ops_);
-  MainWindow& f = windows.main();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing start also removes the previous case's folder, so the expected folders are only
@@ -422,8 +462,6 @@
     for (const std::string& folder : c.before) std::filesystem::create_directories(R + "/start/" + folder);
     // Recreates start when `before` is empty.
     std::filesystem::create_directories(R + "/start");
-    windows.prompts.clear();
-    Control<SaveImageDialog>(f, "saveDialog")->SetFolder(R + "/start");
     QStringList boxes, editorTexts;
     QString lookIn;
     const auto steer = [&](SaveImageDialog& dialog) {
@@ -453,20 +491,14 @@
       QTest::keyClick(list, Qt::Key_Return);  // enters the folder just named
       lookIn = Part<QLineEdit>(dialog, "lookInEdit")->text();
     };
-    TypedDialog seen;
-    TypeIntoSaveDialog("x.ima", QMessageBox::Yes, nullptr, &seen, steer);
-    windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
-    QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+    RequestCopy(windows, "x.ima", QMessageBox::Yes, steer);
     // value(0) gives an empty string if the editor was never seen, so the test fails instead of
     // crashing.
     EXPECT_EQ(editorTexts.value(0), c.made);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(lookIn, QString::fromStdString(R + "/start/" + c.named));
-    const std::string landsAt = R + "/start/" + c.named + "/x.ima";
-    ASSERT_EQ(windows.prompts.size(), 2u);
-    EXPECT_EQ(windows.prompts[1].text, "Диск C:\\ успешно скопирован в " + landsAt + ".");
     // The image is the only file under R, inside the folder just named.
-    EXPECT_EQ(FilesBelow(R), std::set<std::string>{landsAt});
+    ExpectCopiedAlone(windows, R, R + "/start/" + c.named + "/x.ima");
     std::set<std::string> folders;
     // Entry names in start show that the rename left no extra folder behind, such as one still
     // called New Folder.
@@ -475,7 +507,6 @@
     std::set<std::string> expected(c.before.begin(), c.before.end());
     expected.insert(c.named);
     EXPECT_EQ(folders, expected);
-    std::filesystem::remove(landsAt);
   }
 }
 
@@ -623,11 +654,8 @@
   // ~ in the typed text is expanded using this HOME.
   HomeFolder home(R + "/home");
   Windows windows(ops_);
-  MainWindow& f = windows.main();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    windows.prompts.clear();
-    Control<SaveImageDialog>(f, "saveDialog")->SetFolder(R + "/start");
     QStringList offered;
     QString taken;
     const auto steer = [&](SaveImageDialog& dialog) {
@@ -648,19 +676,11 @@
       QTest::keyClicks(edit, c.rest);
     };
     // Nothing is typed by the helper; steer does all the typing.
-    TypeIntoSaveDialog("", QMessageBox::Yes, nullptr, nullptr, steer);
-    windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
-    QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+    RequestCopy(windows, "", QMessageBox::Yes, steer);
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(taken, c.offered.value(0));
-    ASSERT_EQ(windows.prompts.size(), 2u);
-    // Exactly one file lies in the three possible targets; subtitle.txt in start is outside them
-    // and is not counted.
-    EXPECT_EQ(FilesBelow(R + "/start/sub").size() + FilesBelow(R + "/home").size() +
-                  FilesBelow(R + "/other").size(),
-              1u);
-    EXPECT_TRUE(Exists(c.landsAt));
-    std::filesystem::remove(c.landsAt);
+    // subtitle.txt lay in start before the copy and stays as it was.
+    ExpectCopiedAlone(windows, R, c.landsAt, {{R + "/start/subtitle.txt", "not of the type"}});
   }
 }
 
